In a clip map block, a layer's blend mode, axis, projection, coordinate system, wrap types and gradient key shape can be given only as numbers. These blocks are written by hand, so an author has to look up that 7 means additive. Writing the word instead counts as a bad number and costs the object its clip map.

Let each of these settings also take its choice's name, as in `BlendMode Additive`, whatever the case of its letters. Numbers must keep working as they do now. When a word is not a known name, the warning should also list the names that the setting takes.

The settings in question are the ones whose value is a code: `BlendMode`, `Axis`, `Projection`, `CoordinateSystem`, `WrapType` and the optional shape at the end of a gradient `Key`. The format comment explains each code in words, for example "0 normal, 1 subtractive", but the reader accepts only the number. The words exist purely as documentation.

The cause is in `clipLayerLine`. Each of these settings goes straight to `ranged` with literal bounds, such as 0 to 7 for `BlendMode` and 0 to 5 for `Projection`, and the result is cast to the setting's enum or integer type. `ranged` returns a `long` from a word of the line, and it probably relies on `integer` for the conversion, so a word like `Additive` has no way through. The format comment says that a bad number costs the whole clip map, so the object then renders without holes.

Take the line `BlendMode Additive`. Under the present code, word 1 is `Additive`, it goes to `ranged` with bounds 0 and 7, and it should fail there as a bad number. Under the new code the word is found at index 7 of the blend mode names, so `choice` returns 7 and the layer gets `BlendMode::Additive`. The line `BlendMode 7` gives the same layer before and after, because it still goes to `ranged` with the same bounds.

A gradient key shows the same thing in a later position. In `Key 0.5  1 1 1 1 Smooth` the shape is word 6, after the keyword, the input and four output numbers. Today that word is handed to `ranged` with bounds 0 and 2. With the names it becomes 1, exactly as if the line ended in 1, and the code that follows, which stores shapes per key, needs no change because it sees only the number.

I keep one array of names per setting, with each name at the index of its number. That ties the name to the code without a second column of numbers that could drift. It also lets the upper bound come from the array's size: eight blend modes give 7, three axes give 2, six projections give 5, two coordinate systems give 1, four wrap types give 3 and three key shapes give 2. These are the literal bounds that the calls pass today.

The lookup has to end in `ranged`, which is a private member of `Parser`. A new member would need a declaration in the parser's header, and this need does not justify touching it. A small lambda inside `clipLayerLine` can call `ranged` and `fail` directly and already has `w` and `line` at hand, while the pure parts, comparing and listing names, can be free functions in the unnamed namespace.

I also consider rewriting the words of the line up front, replacing each known name by its number before any setting is read. That would leave the individual calls alone, but it would need a separate table saying which keyword takes names at which positions, and the bounds would still be repeated in the calls. Naming the array at each call is easier to follow.

Case should not matter. The format comment so far writes most of the choices in small letters but UV in capitals, so an author who copies from it would naturally type either form. Losing an object's holes over a capital letter would be a poor trade. The comparison goes through `std::tolower` on `unsigned char`, which is safe for any byte in the line. Keywords themselves, such as `BlendMode`, are still compared exactly, and I leave that alone.

The names are single words. The line is split into words before it is read, so "texture displacement" with a space would arrive as two of them. I therefore spell it `TextureDisplacement`, which is also the enumerator's name, and I capitalize the names in the format comment so that it shows the exact spelling. Quotes are not part of these names, and the comment says so, because other settings such as `Image` do take quoted text.

Numbers must behave as before, including bad ones. A word that does not begin with a letter never reaches the name lookup and goes to `ranged` with the same bounds, so an out-of-range number like `BlendMode 9` takes the path it takes today and its message gains nothing. A missing value also goes directly to `ranged`. This matters because the header has a separate `MissingValue` error, under which the values before the gap stand and the rest keep their defaults. `WrapType Mirror` with no second value therefore sets the width and then meets the same missing-value handling as `WrapType 2` does.

With names accepted, a misspelling becomes the most likely mistake, and a complaint about a number alone would not help much. For a word that begins with a letter but matches no name, I still call `ranged`, catch its `ParseError`, and fail again at the same line with the original text followed by the names. For `Axis up` the warning then ends in "; the names are X, Y, Z". Keeping the original text in front means that anything looking for that text still finds it. The catch cannot swallow a `MissingValue`, since the word is known to be present at that point.

I leave the on/off settings alone. `Enable` and `Negative` treat any nonzero integer as true, and 0 and 1 need no lookup there. The same goes for plain quantities such as `Opacity`, where a word has no obvious meaning apart from "(envelope)", which is already handled.

Two standard headers come in: `<cctype>` for the letter and case functions, and `<span>` so that one function can take arrays of different lengths. The scene headers already use defaulted comparison operators, which is C++20, so `<span>` asks for nothing newer. The format comment gains a short section with one example per setting, and its sentence about damage now mentions a misspelt name.

A test should read one layer written with numbers and one written with names and compare the two `TextureLayer` values, which have `operator==`. It should include a lower-case name, a `WrapType` line mixing a name with a number, and a key ending in `Smooth`. A second test should give `BlendMode Aditive` and check that the scene still reads, that `clipMap` is null, and that the warning contains the list of names. A third should pin down that an out-of-range number still drops the clip map without that list.

@@ -1,6 +1,8 @@
 // The scene reader's clip maps: an object's ClipMap block, a texture of this program's own form.
 // A block damaged inside costs only the clip map; one whose braces never close fails the scene.
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 #include "host/formats/lws_parser.h"
 
@@ -14,6 +16,45 @@
   return rest;
 }
 
+// The names a layer's numbered settings may be given by, each at the index of its number.
+using ChoiceNames = std::span<const char* const>;
+
+constexpr const char* kBlendModeNames[] = {"Normal", "Subtractive", "Difference", "Multiply",
+                                           "Divide", "Alpha", "TextureDisplacement", "Additive"};
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+constexpr const char* kProjectionNames[] = {"Planar", "Cylindrical", "Spherical", "Cubic", "Front", "UV"};
+constexpr const char* kCoordinateSystemNames[] = {"Object", "World"};
+constexpr const char* kWrapTypeNames[] = {"Reset", "Repeat", "Mirror", "Edge"};
+constexpr const char* kKeyShapeNames[] = {"Linear", "Smooth", "Step"};
+
+bool startsWithLetter(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// Whether a word is a name, whatever the case of its letters.
+bool sameName(const std::string& word, const std::string& name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The number of the choice a word names, or -1 when it names none.
+long namedChoice(const std::string& word, ChoiceNames names) {
+  for (size_t n = 0; n < names.size(); ++n)
+    if (sameName(word, names[n])) return long(n);
+  return -1;
+}
+
+// The names as a message tells them: "Linear, Smooth, Step".
+std::string listed(ChoiceNames names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- clip maps ------------------------------------------------------------------------
@@ -26,18 +67,18 @@
 //     { ImageMap                      (or: { Procedural "Checkerboard", or: { Gradient)
 //       Enable 1                      0 leaves the layer out
 //       Opacity 1                     1 is full
-//       BlendMode 0                   0 normal, 1 subtractive, 2 difference, 3 multiply,
-//                                     4 divide, 5 alpha, 6 texture displacement, 7 additive
+//       BlendMode 0                   0 Normal, 1 Subtractive, 2 Difference, 3 Multiply,
+//                                     4 Divide, 5 Alpha, 6 TextureDisplacement, 7 Additive
 //       Negative 0                    1 inverts the layer
-//       Axis 1                        0 x, 1 y, 2 z
-//       Projection 0                  0 planar, 1 cylindrical, 2 spherical, 3 cubic,
-//                                     4 front, 5 UV
+//       Axis 1                        0 X, 1 Y, 2 Z
+//       Projection 0                  0 Planar, 1 Cylindrical, 2 Spherical, 3 Cubic,
+//                                     4 Front, 5 UV
 //       Image "images/holes.png"      a still image, found as the scene's images are
 //       Center 0 0 0
 //       Size 1 1 1
 //       Rotation 0 0 0                heading, pitch, bank in degrees
-//       CoordinateSystem 0            0 object, 1 world
-//       WrapType 1 1                  width, height: 0 reset, 1 repeat, 2 mirror, 3 edge
+//       CoordinateSystem 0            0 Object, 1 World
+//       WrapType 1 1                  width, height: 0 Reset, 1 Repeat, 2 Mirror, 3 Edge
 //       WrapAmount 1 1                cycles across the width and the height
 //       PixelBlending 1
 //       Antialias 1 1                 flags and strength
@@ -48,8 +89,8 @@
 //       Range 0 1                     a gradient's start and end
 //       Repeat 0
 //       Key 0  0 0 0 1                a gradient key: input, value (3 numbers) and alpha,
-//                                     then optionally its span shape (0 linear, 1 smooth,
-//                                     2 step)
+//                                     then optionally its span shape (0 Linear, 1 Smooth,
+//                                     2 Step)
 //     }
 //   }
 //
@@ -58,11 +99,23 @@
 // the envelopes following the line in the order of their numbers, as other scene values
 // do. Lines a layer doesn't know, and blocks within it, are passed over.
 //
-// A block that is damaged inside (a bad number, a layer of an unknown kind, an image
-// without its name) costs only the clip map: the scene reads, a warning names the line,
-// and the object renders without holes. Failing the whole scene over it would lose every
-// other item. Braces that never close fail the scene, since then nothing after them can be
-// told apart from the clip map.
+// Where a number above stands for a named choice, the name may be written in its place:
+//
+//       BlendMode Additive
+//       Axis Y
+//       Projection Cylindrical
+//       CoordinateSystem World
+//       WrapType Repeat Edge          or one name and one number
+//       Key 0.5  1 1 1 1 Smooth
+//
+// A name is one word without quotes, and the case of its letters doesn't matter. The warning
+// about a word that is no name of its setting lists the names the setting takes.
+//
+// A block that is damaged inside (a bad number, a misspelt name, a layer of an unknown kind,
+// an image without its name) costs only the clip map: the scene reads, a warning names the
+// line, and the object renders without holes. Failing the whole scene over it would lose
+// every other item. Braces that never close fail the scene, since then nothing after them
+// can be told apart from the clip map.
 void Parser::readClipMap(size_t line, Item& item) {
   ObjectSettings& o = item.object;
   o.clipMap = nullptr;
@@ -198,12 +251,25 @@
   ObjectModel& home = *b.texture->home;
   const std::vector<std::string> w = words(text);
   const std::string& key = w[0];
+  // A numbered setting, given by its number or by its name. A word that is no name is refused
+  // as any other bad number is, with the names told after the reason.
+  const auto choice = [&](size_t i, ChoiceNames names) -> long {
+    const long highest = long(names.size()) - 1;
+    if (i >= w.size() || !startsWithLetter(w[i])) return ranged(w, i, line, 0, highest);
+    const long named = namedChoice(w[i], names);
+    if (named >= 0) return named;
+    try {
+      return ranged(w, i, line, 0, highest);
+    } catch (const ParseError& e) {
+      fail(e.line, e.what + "; the names are " + listed(names));
+    }
+  };
   if (key == "Enable") l.enabled = integer(w, 1, line) != 0;
   else if (key == "Opacity") l.opacityEnvelope = lineEnvelopes(b, line, numbersOrEnvelopes(w, line, 1, &l.opacity), 1.0);
-  else if (key == "BlendMode") l.blend = BlendMode(ranged(w, 1, line, 0, 7));
+  else if (key == "BlendMode") l.blend = BlendMode(choice(1, kBlendModeNames));
   else if (key == "Negative") l.negative = integer(w, 1, line) != 0;
-  else if (key == "Axis") l.axis = int(ranged(w, 1, line, 0, 2));
-  else if (key == "Projection") l.projection = Projection(ranged(w, 1, line, 0, 5));
+  else if (key == "Axis") l.axis = int(choice(1, kAxisNames));
+  else if (key == "Projection") l.projection = Projection(choice(1, kProjectionNames));
   else if (key == "Image") {
     const std::string path = quoted(text, 1);
     if (path.empty()) fail(line, "Image needs the image's file name");
@@ -220,10 +286,10 @@
   } else if (key == "Center") clipVector(b, w, line, l.mapping.center, 1.0);
   else if (key == "Size") clipVector(b, w, line, l.mapping.size, 1.0);
   else if (key == "Rotation") clipVector(b, w, line, l.mapping.rotation, kDegToRad);
-  else if (key == "CoordinateSystem") l.mapping.coordinateSystem = int(ranged(w, 1, line, 0, 1));
+  else if (key == "CoordinateSystem") l.mapping.coordinateSystem = int(choice(1, kCoordinateSystemNames));
   else if (key == "WrapType") {
-    l.wrapWidth = WrapMode(ranged(w, 1, line, 0, 3));
-    l.wrapHeight = WrapMode(ranged(w, 2, line, 0, 3));
+    l.wrapWidth = WrapMode(choice(1, kWrapTypeNames));
+    l.wrapHeight = WrapMode(choice(2, kWrapTypeNames));
   } else if (key == "WrapAmount") {
     double n[2] = {l.wrapWidthAmount, l.wrapHeightAmount};
     const std::vector<bool> enveloped = numbersOrEnvelopes(w, line, 2, n);
@@ -250,7 +316,7 @@
     GradientKey k;
     k.input = number(w, 1, line);
     for (size_t c = 0; c < 4; ++c) k.output[c] = number(w, 2 + c, line);
-    const uint16_t shape = w.size() > 6 ? uint16_t(ranged(w, 6, line, 0, 2)) : 0;
+    const uint16_t shape = w.size() > 6 ? uint16_t(choice(6, kKeyShapeNames)) : 0;
     // Shapes are kept for every key once any key gives one.
     if (shape != 0 && l.gradientKeyShapes.size() < l.gradientKeys.size())
       l.gradientKeyShapes.resize(l.gradientKeys.size(), 0);
